The window tests for Delete and its undo only ever remove one device at a time. Nothing covers a Delete on several selected devices, although the command treats a device found by search, a manual entry and an unsaved search result differently. Please cover three cases: found and manual entries deleted together and restored by one Ctrl+Z, a selection that also holds a search result that was never saved, and two deletions in a row followed by one undo. Check the saved file and the table. The repeated select-all, filter and delete keystrokes should be shared, with the existing checks kept.

The interesting part of Delete is that it means different things for different entries. According to the comment on `DeviceList::deleteItems`, an entry in state 1, which is a search result that was added to the saved list, goes back to being a search result, while entries in states 2 to 4 are removed. A manual entry is inserted in state 3 or 4, so it leaves the table altogether. `DeviceView::undoDelete` then has to reverse both effects, and it keeps what it needs in a vector called `lastDeleted_`.

A vector suggests that several entries per Delete are expected, but the tests do not exercise that. The closest case is at the end of `filterNarrowsToRowsWithTheText`. There the list is filtered by "desk", Ctrl+A and Delete follow, and the file is expected to keep "12 Hall 127.0.0.12" and "5 Lobby 127.0.0.5". Only one of the three saved devices is taken, so the step proves that hidden rows are safe, not that a group is handled.

An undo that restored only the first entry of the vector, or only the entries still in the table, would therefore pass that step unnoticed. That would be a bad failure for a user, because the saved list is written to its file after each change. A device that undo forgets is then missing from the file as well.

I want three cases. The first deletes two found devices and one manual entry together and brings them back with one Ctrl+Z. The second deletes a selection in which one device is saved and another is only a search result. The third deletes two devices one after the other and undoes once.

To get a group on screen I need a filter text that matches more than one device but not all of them. The default site has Lobby, Hall and Desk, and none of those names is shared. I prefer a small second site with "Hall East", "Hall West" and "Desk", so that the filter "hall" leaves two of the three rows. Selecting with Ctrl and the mouse would also work in principle, but filtering plus Ctrl+A uses key sequences that the tests already rely on.

Keeping Desk out of the selection has a second benefit. The saved file is never empty after Delete, so the expected content is always a concrete list, and the tests need no assumption about how a file without records is written or read. It also shows that the group delete does not reach an entry the filter hides.

In the first case the file holds four lines before the deletion: "12 Hall West 127.0.0.12", "5 Hall East 127.0.0.5", "60 Hall Annex 127.60.0.1" and "7 Desk 127.0.0.7". That is the order in which `savedInFile` compares them, because the strings are sorted as text. After Delete under the filter "hall" only "7 Desk 127.0.0.7" may remain, and after Ctrl+Z all four lines must be back. With the existing "desk" step, by comparison, the file goes from three lines to two and no undo follows.

The file alone does not tell the two kinds of deletion apart, so the table has to be checked too. After Delete the manual address must have no row, while 127.0.0.5 and 127.0.0.12 must still have one in state 0. After the undo those two must be in state 1 again, and the manual row must be back with its name. `DeviceTableModel::StateRole` carries this state for every cell, so I can read it without touching the list's lock.

Reading the state needs one precaution. If an address has no row, `rowOf` gives -1, the index is invalid, and `toInt()` on its empty `QVariant` gives 0, which is also the state of a search result. A vanished device would then look like a correctly demoted one. The helper therefore returns -1 when there is no row.

The second case pins down the wording of `undoDelete`: it brings back what the last Delete took from the saved list. If Hall East is saved and Hall West is not, deleting both takes only Hall East from the file. The undo must return Hall East to state 1 and leave Hall West in state 0. An undo that simply saved everything that had been selected would add Hall West to the file, and the comparison with the two original lines would catch it.

In the third case Hall is deleted first and Desk second. One Ctrl+Z must give "5 Lobby 127.0.0.5" and "7 Desk 127.0.0.7", without Hall. Hall should still be available as a search result, so I select it and press Ctrl+N to save it again. I check its state before that key, because Ctrl+N without any search result selected offers manual entry in a modal dialog, and nothing in this test would answer that dialog.

These cases need the same keystrokes that are already written out in several tests: focus the list, press Ctrl+A, press Ctrl+N. The filter loop likewise spells out Ctrl+F, Ctrl+A, Backspace and typing. Copying them three more times would bury the expectations, so I put them into `Session` as `saveFound`, `filterBy` and `deleteShown`, and let the existing sequences call them. The keys and their order stay the same, apart from the "desk" step, which now also clears the filter box before typing. That box is already empty there, since the last filter case is the empty text, so the result does not differ.

Timing matters for the new checks. The model queues changes reported by the list, and the file is written a little after the change, so I use `QTRY_COMPARE` for whatever a keystroke has just altered. Plain `QCOMPARE` is enough for things that must not have moved, such as Desk staying saved or Hall West staying a search result, once the file has reached its expected content.

I leave out the status bar text and the log lines for a group. The existing tests show their form for a single device, and the wording for several is something I would have to guess. I also do not check `canUndoDelete` after the undo, because the header does not say whether the remembered entries are dropped at that point. Checking that it is false before any Delete and true after one follows directly from its definition.

@@ -84,6 +84,42 @@
             if (!view()->isRowHidden(r))
                 out << model()->index(r, column).data().toString();
         return out;
+    }
+
+    // The list state of the device at `addr`, -1 when it has no row.
+    int stateOf(const char* addr) const
+    {
+        const int row = rowOf(addr);
+        return row < 0 ? -1 : model()->index(row, 0).data(DeviceTableModel::StateRole).toInt();
+    }
+
+    // Two halls and a desk: the filter "hall" leaves two of the three rows.
+    static std::vector<sim::DeviceConfig> twoHalls()
+    {
+        return {device("127.0.0.5", 5, "Hall East", "127.0.0.105"), device("127.0.0.12", 12, "Hall West", "127.0.0.112"),
+                device("127.0.0.7", 7, "Desk", "127.0.0.107")};
+    }
+    // Ctrl+A in the list, Ctrl+N: the found devices on screen join the saved list.
+    void saveFound()
+    {
+        view()->setFocus();
+        QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+    }
+    // Ctrl+F, then `text` typed over what the filter box holds.
+    void filterBy(const char* text)
+    {
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClick(window->filterEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window->filterEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(window->filterEdit(), text);
+    }
+    // Ctrl+A in the list, Delete: acts on the rows on screen.
+    void deleteShown()
+    {
+        view()->setFocus();
+        QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(view(), Qt::Key_Delete);
     }
 
     QString paneGateway() const { return window->propertiesPane()->value(QStringLiteral("Gateway")); }
@@ -156,9 +192,7 @@
         QCOMPARE(savedInFile(s.file()), QStringList{"40 Annex 127.100.100.200"});
 
         // Add with the found devices selected (Ctrl+A in the list, Ctrl+N).
-        s.view()->setFocus();
-        QTest::keyClick(s.view(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(s.window.get(), Qt::Key_N, Qt::ControlModifier);
+        s.saveFound();
         QTRY_COMPARE(savedInFile(s.file()), (QStringList{found[0], "40 Annex 127.100.100.200", found[1], found[2]}));
 
         // Delete with the list focused: Hall leaves the file at once, Ctrl+Z brings it back.
@@ -282,9 +316,7 @@
         QTest::keyClick(s.view(), Qt::Key_Delete);
         QVERIFY2(s.statusText().startsWith(QStringLiteral("Only devices in the saved list")), qPrintable(s.statusText()));
         QCOMPARE(s.model()->rowCount(), 3);
-        s.view()->setFocus();
-        QTest::keyClick(s.view(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(s.window.get(), Qt::Key_N, Qt::ControlModifier);
+        s.saveFound();
         QTRY_COMPARE(savedInFile(s.file()).size(), 3);
         s.clickRow(s.rowOf("127.0.0.7"));
         QVERIFY(del->isEnabled());
@@ -310,6 +342,88 @@
         QTest::mouseClick(s.view()->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 40));
         QVERIFY(!del->isEnabled());
         QVERIFY(s.paneEmpty());
+    }
+
+    // Devices found by search stay in the table as search results, a manual
+    // entry leaves it; one Ctrl+Z brings the whole group back.
+    void severalDevicesDeletedTogetherComeBackTogether()
+    {
+        Session s;
+        QVERIFY(s.ready(Session::twoHalls()));
+        QVERIFY(!s.view()->canUndoDelete());
+        s.saveFound();
+        s.context.manager().devices().insertManual(
+            newManualDevice(DeviceEntry{"60", "Hall Annex", ip("127.60.0.1"), ip("255.255.255.0")}));
+        const QStringList all{"12 Hall West 127.0.0.12", "5 Hall East 127.0.0.5", "60 Hall Annex 127.60.0.1",
+                              "7 Desk 127.0.0.7"};
+        QTRY_COMPARE(savedInFile(s.file()), all);
+        QTRY_COMPARE(s.model()->rowCount(), 4);
+
+        s.filterBy("hall");
+        QCOMPARE(s.shown(2).size(), 3);
+        s.deleteShown();
+        QTRY_COMPARE(savedInFile(s.file()), QStringList{"7 Desk 127.0.0.7"});
+        QTRY_COMPARE(s.rowOf("127.60.0.1"), -1);
+        for (const char* addr : {"127.0.0.5", "127.0.0.12"})
+            QTRY_COMPARE(s.stateOf(addr), 0);
+        QVERIFY(s.view()->canUndoDelete());
+
+        QTest::keyClick(s.view(), Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(savedInFile(s.file()), all);
+        for (const char* addr : {"127.0.0.5", "127.0.0.12"})
+            QTRY_COMPARE(s.stateOf(addr), 1);
+        QTRY_VERIFY(s.rowOf("127.60.0.1") >= 0);
+        QCOMPARE(s.model()->index(s.rowOf("127.60.0.1"), 4).data().toString(), QStringLiteral("Hall Annex"));
+        QCOMPARE(s.stateOf("127.0.0.7"), 1); // hidden by the filter all along
+    }
+
+    // A search result among the deleted devices was never saved, so the undo
+    // does not save it either.
+    void undoDoesNotSaveASearchResultFromTheSelection()
+    {
+        Session s;
+        QVERIFY(s.ready(Session::twoHalls()));
+        for (const char* addr : {"127.0.0.5", "127.0.0.7"}) {
+            s.clickRow(s.rowOf(addr));
+            QTest::keyClick(s.window.get(), Qt::Key_N, Qt::ControlModifier);
+            QTRY_COMPARE(s.stateOf(addr), 1);
+        }
+        const QStringList saved{"5 Hall East 127.0.0.5", "7 Desk 127.0.0.7"};
+        QTRY_COMPARE(savedInFile(s.file()), saved);
+        QCOMPARE(s.stateOf("127.0.0.12"), 0);
+
+        s.filterBy("hall");
+        s.deleteShown();
+        QTRY_COMPARE(savedInFile(s.file()), QStringList{"7 Desk 127.0.0.7"});
+        QTRY_COMPARE(s.stateOf("127.0.0.5"), 0);
+        QCOMPARE(s.model()->rowCount(), 3);
+
+        QTest::keyClick(s.view(), Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(savedInFile(s.file()), saved);
+        QTRY_COMPARE(s.stateOf("127.0.0.5"), 1);
+        QCOMPARE(s.stateOf("127.0.0.12"), 0);
+    }
+
+    void undoBringsBackOnlyTheLastDelete()
+    {
+        Session s;
+        QVERIFY(s.ready());
+        s.saveFound();
+        QTRY_COMPARE(savedInFile(s.file()).size(), 3);
+        s.clickRow(s.rowOf("127.0.0.12"));
+        QTest::keyClick(s.view(), Qt::Key_Delete);
+        QTRY_COMPARE(savedInFile(s.file()), (QStringList{"5 Lobby 127.0.0.5", "7 Desk 127.0.0.7"}));
+        s.clickRow(s.rowOf("127.0.0.7"));
+        QTest::keyClick(s.view(), Qt::Key_Delete);
+        QTRY_COMPARE(savedInFile(s.file()), QStringList{"5 Lobby 127.0.0.5"});
+
+        QTest::keyClick(s.view(), Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(savedInFile(s.file()), (QStringList{"5 Lobby 127.0.0.5", "7 Desk 127.0.0.7"}));
+        // Hall is still there as a search result: Ctrl+N saves it again.
+        QCOMPARE(s.stateOf("127.0.0.12"), 0);
+        s.clickRow(s.rowOf("127.0.0.12"));
+        QTest::keyClick(s.window.get(), Qt::Key_N, Qt::ControlModifier);
+        QTRY_COMPARE(savedInFile(s.file()).size(), 3);
     }
 
     void failedSaveIsReportedAndKeepsTheEntries()
@@ -443,10 +557,7 @@
             {"", {"127.0.0.5", "127.0.0.12", "127.0.0.7"}},
         };
         for (const auto& c : cases) {
-            QTest::keyClick(s.window.get(), Qt::Key_F, Qt::ControlModifier);
-            QTest::keyClick(s.window->filterEdit(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(s.window->filterEdit(), Qt::Key_Backspace);
-            QTest::keyClicks(s.window->filterEdit(), c.text);
+            s.filterBy(c.text);
             const QStringList visible = s.shown(2);
             QCOMPARE(QSet<QString>(visible.cbegin(), visible.cend()),
                      QSet<QString>(c.visible.cbegin(), c.visible.cend()));
@@ -455,15 +566,10 @@
                          qPrintable(s.countsText()));
         }
         // Commands never reach hidden rows: Ctrl+A then Delete under a filter.
-        s.view()->setFocus();
-        QTest::keyClick(s.view(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(s.window.get(), Qt::Key_N, Qt::ControlModifier);
+        s.saveFound();
         QTRY_COMPARE(savedInFile(s.file()).size(), 3);
-        QTest::keyClick(s.window.get(), Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(s.window->filterEdit(), "desk");
-        s.view()->setFocus();
-        QTest::keyClick(s.view(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(s.view(), Qt::Key_Delete);
+        s.filterBy("desk");
+        s.deleteShown();
         QTRY_COMPARE(savedInFile(s.file()), (QStringList{"12 Hall 127.0.0.12", "5 Lobby 127.0.0.5"}));
     }
 
@@ -556,9 +662,7 @@
         QVERIFY2(s.statusText().contains(QStringLiteral("2 devices online")), qPrintable(s.statusText()));
         QTRY_COMPARE(s.countsText(), QStringLiteral("Devices: 2   Online: 2   Offline: 0"));
         QVERIFY(s.activate());
-        s.view()->setFocus();
-        QTest::keyClick(s.view(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(s.window.get(), Qt::Key_N, Qt::ControlModifier);
+        s.saveFound();
         s.site.removeDevice(ip("127.0.0.7"));
         QVERIFY(s.search(2)); // Desk is saved: it stays, offline
         QTRY_COMPARE(s.countsText(), QStringLiteral("Devices: 2   Online: 1   Offline: 1"));
